Saving a workbook to a path that is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps its old contents, so anyone who opens that file directly goes on reading stale figures. Saving through a link should update the file at the end of the links, or create it if it does not exist yet, and leave the links in place. If the links run in a circle or lead to a missing folder, the save should fail with a clear message. When the linked file cannot be written or replaced, the message should also say where the link leads.

`write` builds `target` directly from the caller's `path`, puts the temporary file in `target.absoluteDir()` and finally renames it onto `target.absoluteFilePath()`. None of these steps looks at whether the last component of the path is a symbolic link. `absoluteFilePath` only makes the name absolute, and a rename acts on the directory entry itself, so the link is what gets replaced.

Take `/home/desk/report.xlsx` as a link to `/srv/reports/2024.xlsx`. Today `target.exists()` and `target.isFile()` follow the link and are both true, so the check passes. The temporary file is created in `/home/desk`, and the rename turns `/home/desk/report.xlsx` into a regular file. `/srv/reports/2024.xlsx` is never touched. The save reports success, which makes the split between the two files easy to miss.

I want to settle the real destination before anything else happens. A helper, `linkedFile`, follows the links and returns the final name, and `target` is built from that. In the example `target` becomes `/srv/reports/2024.xlsx`, the temporary file is created in `/srv/reports`, and the rename replaces the real file while the link stays as it is. This also keeps the existing promise that the rename stays on one volume, which resolving the name only at the rename would break whenever the link crosses volumes.

Writing straight into the linked file would also preserve the link, but it would give up replacing the file in one step, so a failure halfway could leave a broken workbook. `std::filesystem::canonical` on the whole path is shorter, but it requires the final file to exist. A link prepared in advance for a report that has not been written yet is a reasonable setup, and there the workbook should be created at the place the link names. I therefore read the links one at a time and require only the folder to exist.

Relative links need care. A link `/home/desk/usage.xlsx` that holds `../data/usage.xlsx` counts from the folder of the link, not from the working directory, so the helper joins the link's text to `file.parent_path()`. If `/home/desk` is itself a link to `/srv/desk`, the system resolves this to `/srv/data/usage.xlsx`, whereas cutting `..` out of the text gives `/home/data/usage.xlsx`. Running `canonical` on the folder part gives the first answer, and the file name is appended afterwards. An absolute link works through the same expression, because joining an absolute path discards the left side.

Two cases now fail where a save used to go through. Links that point at each other have no file at their end, so the helper stops after 40 links and reports it. A link into a missing folder is reported as well, instead of being overwritten by a workbook. I prefer an error in both, since replacing the link is exactly the behaviour that loses the connection. A link to an existing folder still normally reaches the "目标不是文件" check, and that message still names the path the caller passed.

For a path that is not a link, `linkedFile` returns `path` itself, without making it absolute or changing its separators. `/home/desk/plain.xlsx` therefore gives the same `target` as before. I test with `is_symlink` from the standard library rather than `QFileInfo::isSymLink`, because the latter also counts Windows shortcut files, which are ordinary files to a rename. If `is_symlink` cannot examine the name, it returns false and the save goes on to the steps that already report such trouble.

The error texts need one addition. An operator who picked `/home/desk/report.xlsx` and reads that the folder cannot be written to would look at `/home/desk`, while the folder in question is `/srv/reports`. `linkNote` therefore appends the resolved file to the messages for opening the temporary file and for the rename. It returns an empty string when the name was not a link, so those texts remain the same for ordinary paths. It compares the two strings rather than asking `QFileInfo` for its path, since that may come back with different separators on Windows.

The rename already converts a `QString` to a filesystem path through `toStdU16String`, twice. The helper needs the same conversion, so I put it in `fsPath` and let the rename use it too. The new failures go through `WorkbookWriter::fail`, which keeps them in the form callers already handle. The function's signature does not change, so no caller has to.

A test should save through a link to an existing file, then check that the link is still a link and that the file behind it holds the new workbook. Further cases are a chain of two links, a relative link inside a linked folder, and a link whose file does not exist yet. Two links that point at each other and a link into a missing folder should both throw and still be links afterwards. Creating symbolic links on Windows can require extra rights, so those cases probably have to be skipped there when the link cannot be made.

@@ -16,6 +16,47 @@
 #else
     return QFile::encodeName(path);
 #endif
+}
+
+std::filesystem::path fsPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The file that a workbook for `path` goes to: `path` as it stands or, where that is a
+// symbolic link, the file at the end of the links. That file need not exist yet, but its
+// folder must.
+QString linkedFile(const QString &path)
+{
+    constexpr int maxLinks = 40; // more are taken for links that lead back to each other
+    std::filesystem::path file = fsPath(QFileInfo(path).absoluteFilePath());
+    std::error_code error;
+    int links = 0;
+    while (std::filesystem::is_symlink(file, error)) {
+        if (++links > maxLinks)
+            WorkbookWriter::fail(QStringLiteral("符号链接层数过多或互相指向：") + QDir::toNativeSeparators(path));
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            WorkbookWriter::fail(QStringLiteral("无法读取符号链接：") + QString::fromLocal8Bit(error.message()));
+        // A relative link counts from its own folder. The folder is resolved on disk, as a
+        // ".." after a linked folder does not lead back to where that link lies.
+        const std::filesystem::path folder =
+            std::filesystem::canonical(file.parent_path() / next.parent_path(), error);
+        if (error)
+            WorkbookWriter::fail(QStringLiteral("符号链接指向的文件夹不存在或无法访问：") +
+                                 QString::fromLocal8Bit(error.message()));
+        file = folder / next.filename();
+    }
+    return links == 0 ? path : QString::fromStdU16String(file.generic_u16string());
+}
+
+// Ends an error text with the file that a link leads to, as the operator chose only the
+// link; empty when `path` is no link.
+QString linkNote(const QString &path, const QString &file)
+{
+    if (file == path)
+        return QString();
+    return QStringLiteral("（符号链接指向：") + QDir::toNativeSeparators(file) + QStringLiteral("）");
 }
 
 // The workbook itself, written to `file` (a fresh temporary name beside the target).
@@ -72,13 +113,15 @@
 
 void WorkbookWriter::write(const QString &path, const std::function<void(lxw_workbook *)> &fill, Rows rows)
 {
-    const QFileInfo target(path);
+    // A link stays a link: the file it leads to is the one replaced.
+    const QString file = linkedFile(path);
+    const QFileInfo target(file);
     if (target.exists() && !target.isFile())
         fail(QStringLiteral("目标不是文件：") + QDir::toNativeSeparators(path));
     // A fresh name beside the target, so that the rename below stays on one volume.
     QTemporaryFile part(target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX.part")));
     if (!part.open())
-        fail(QStringLiteral("无法在该文件夹中写入文件：") + part.errorString());
+        fail(QStringLiteral("无法在该文件夹中写入文件：") + part.errorString() + linkNote(path, file));
     part.close(); // the name stays reserved; the writer opens it by name
     writeTo(part.fileName(), fill, rows);
     // The temporary file is private to its owner; the workbook is an ordinary document: it
@@ -88,9 +131,9 @@
                                               QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     std::error_code error;
     // Replaces an existing file in one step (MoveFileEx with replacing on Windows).
-    std::filesystem::rename(std::filesystem::path(part.fileName().toStdU16String()),
-                            std::filesystem::path(target.absoluteFilePath().toStdU16String()), error);
+    std::filesystem::rename(fsPath(part.fileName()), fsPath(target.absoluteFilePath()), error);
     if (error)
-        fail(QStringLiteral("无法替换目标文件（是否在其他程序中打开？）：") + QString::fromLocal8Bit(error.message()));
+        fail(QStringLiteral("无法替换目标文件（是否在其他程序中打开？）：") + QString::fromLocal8Bit(error.message()) +
+             linkNote(path, file));
     part.setAutoRemove(false); // it is the target now
 }
